The serial port tests check an adapter being plugged in, but not one being unplugged after a user has chosen it, nor a listing that changes while a drop-down is open. The display text of an entry has no direct check, and neither do port numbers outside the widget's range. Please cover these cases. The port map test also restores the port paths and the listing source in its last lines, so a failed check leaves its fake state behind for whatever runs next. Each test should start from a known listing and leave the defaults in place, even when it fails.

The port map test does its own setup and its own teardown. It builds a FakeSource, installs it with SetSerialPortSource, and sets port 2 to /dev/pts/41. Its last two lines put ports 1 to 3 back to their defaults and restore the system's source. Both the port map and the installed source are global to the process, so whatever one test leaves there is what the next one sees.

The teardown is only reached when everything before it succeeds. QCOMPARE and QVERIFY return from the test function on failure, so a wrong portCount() means the restoring lines never run. Port 2 then still maps to /dev/pts/41 and the fake listing stays installed. This does no harm today, because the test is the last one in the class. Once other tests follow it, one failure could cause misleading failures in them.

Qt Test already has the right mechanism: private slots named init() and cleanup() run around each test function, and cleanup() runs even if the test failed. I put the shared state there. init() creates a fresh FakeSource whose listing holds only the onboard port, and installs it. cleanup() resets the port paths, passes nullptr to SetSerialPortSource and drops the test's own reference. The source becomes a member, source_, so that a test can change the listing while a widget is alive.

A small scope guard inside each test would also survive an early return. It would have to be repeated in every test that touches the map, though, and forgetting it once brings the problem back. I also let cleanup() loop up to platform::kMaxPortNumber instead of 3, so that it does not depend on how many rows a particular test builds. If the portCount() check fails now, port 2 still goes back to its default, /dev/ttyUSB1, instead of staying at /dev/pts/41.

The first missing behaviour is unplugging. The existing test only appends kAdapter to the listing. The opposite direction matters more to a user, because someone may choose an adapter, pull it out for a moment and then accept the dialog. SerialDeviceBox promises that a refresh keeps what was typed or chosen, so the path has to survive the disappearance of its entry. Starting with kOnboard and kAdapter, I choose index 1 for port 2, shrink the listing to kOnboard and call refresh(). The box should then have one entry, its path should still be /dev/ttyUSB0, and applyToPortMap() should store that path. Port 2 is a useful row for this, since its default is /dev/ttyUSB1 and a box that fell back to the default would be caught.

The second is the open drop-down. SerialDeviceBox says that a new listing waits until the popup closes, so that the entry under the mouse does not change. To pin this down I open the popup of box 1, append the adapter and refresh. Box 1 should still count 1 entry while box 2, which is closed, already counts 2. The comparison with box 2 is important: without it, a refresh that reached no box at all would also satisfy the check on box 1. After hidePopup(), box 1 should count 2 and still hold the path that was typed before.

I call refresh() directly in both new widget tests instead of waiting for the timer. The polling is already exercised by the existing test, which waits up to three poll intervals for the count to change, and a second wait would only make the run slower. The two checks around the popup itself use the QTRY macros, because a style may animate the opening or delay the closing. The first of them confirms that the view is visible, so the test cannot pass by never opening the popup. The popup does need a platform plugin that can show a window; the offscreen one should probably do, but that still has to be checked where the tests run.

The smaller gaps are cheap to close. SerialPortDisplayText has two forms, the description followed by the path in parentheses, and the bare path when there is no description. kAdapter and the new kOnboard entry, whose description is empty, provide one example of each. I build the expected text from the fields of kAdapter, so the check is about the format and not about one literal. For box(), the contract is a null pointer outside 1 to portCount(), so with three rows I check 0 and 4, the nearest invalid numbers on either side.

The existing checks of the port map test keep their values. Its starting listing is still the single /dev/ttyS0 entry with an empty description, now supplied by init(), and port 2 is still set to /dev/pts/41 before the widget is built. Only the place where the fake source comes from is different.

Beyond that, calling view()->isVisible() needs the QAbstractItemView header, because QComboBox only promises a pointer to that class. The opening comment describes the widget's listing as changing through an adapter being plugged in, so it has to mention unplugging as well. Nothing in the program itself has to change, since the new expectations all follow from what the classes already promise.

@@ -1,9 +1,10 @@
 // Serial device discovery: the by-id links of a fake /dev/serial/by-id made of
 // pseudo-terminals, and the port map widget fed by a fake listing that changes
-// while it is open (an adapter plugged in).
+// while it is open (an adapter plugged in or unplugged).
 #include <pty.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -21,6 +22,7 @@
   QList<fw::SerialPortEntry> listing;
 };
 
+const fw::SerialPortEntry kOnboard{"/dev/ttyS0", ""};
 const fw::SerialPortEntry kAdapter{"/dev/ttyUSB0", "FTDI USB-RS485 Cable"};
 
 }  // namespace
@@ -29,6 +31,20 @@
   Q_OBJECT
 
  private slots:
+  // Before each test: a fake listing with the onboard port alone.
+  void init() {
+    source_ = std::make_shared<FakeSource>();
+    source_->listing = {kOnboard};
+    fw::SetSerialPortSource(source_);
+  }
+
+  // After each test, also one that a failed check has ended early.
+  void cleanup() {
+    for (int n = 1; n <= platform::kMaxPortNumber; ++n) platform::SetSerialPortPath(n, "");
+    fw::SetSerialPortSource(nullptr);
+    source_.reset();
+  }
+
   void byIdLinksNameTheirDevice() {
     int master = -1;
     int slave = -1;
@@ -50,13 +66,12 @@
   }
 
   void mapWidgetFollowsPluggingAndKeepsTypedPaths() {
-    auto source = std::make_shared<FakeSource>();
-    source->listing = {{"/dev/ttyS0", ""}};
-    fw::SetSerialPortSource(source);
     platform::SetSerialPortPath(2, "/dev/pts/41");
     {
       fw::SerialPortMapWidget map({"Port 1", "Port 2", "Port 3"});
       QCOMPARE(map.portCount(), 3);
+      QVERIFY(map.box(0) == nullptr);  // port numbers start at 1
+      QVERIFY(map.box(4) == nullptr);
       QCOMPARE(map.box(1)->path(), QString("/dev/ttyUSB0"));  // the default
       QCOMPARE(map.box(2)->path(), QString("/dev/pts/41"));
       QCOMPARE(map.box(1)->count(), 1);
@@ -64,7 +79,7 @@
 
       // Plugged in while the dialog is open: the timer finds it, nothing typed changes.
       QSignalSpy changes(map.watcher(), &fw::SerialPortWatcher::portsChanged);
-      source->listing.append(kAdapter);
+      source_->listing.append(kAdapter);
       QTRY_COMPARE_WITH_TIMEOUT(map.box(1)->count(), 2, 3 * fw::SerialPortWatcher::kPollIntervalMs);
       QCOMPARE(changes.count(), 1);
       map.watcher()->refresh();  // the same listing again is no change
@@ -84,9 +99,46 @@
     QCOMPARE(platform::SerialPortPath(1), std::string("/dev/ttyS0"));
     QCOMPARE(platform::SerialPortPath(2), platform::DefaultSerialPortPath(2));  // empty: the default
     QCOMPARE(platform::SerialPortPath(3), std::string("/dev/ttyUSB0"));
-    for (int n = 1; n <= 3; ++n) platform::SetSerialPortPath(n, "");
-    fw::SetSerialPortSource(nullptr);
   }
+
+  void displayTextShowsDescriptionAndPath() {
+    QCOMPARE(fw::SerialPortDisplayText(kAdapter),
+             QString(kAdapter.description + " (" + kAdapter.path + ")"));
+    QCOMPARE(fw::SerialPortDisplayText(kOnboard), kOnboard.path);  // no description
+  }
+
+  void unpluggedAdapterStaysChosen() {
+    source_->listing.append(kAdapter);
+    fw::SerialPortMapWidget map({"Port 1", "Port 2", "Port 3"});
+    map.box(2)->setCurrentIndex(1);
+    emit map.box(2)->activated(1);
+
+    source_->listing = {kOnboard};
+    map.watcher()->refresh();
+    QCOMPARE(map.box(2)->count(), 1);
+    QCOMPARE(map.box(2)->path(), QString("/dev/ttyUSB0"));
+    map.applyToPortMap();
+    QCOMPARE(platform::SerialPortPath(2), std::string("/dev/ttyUSB0"));
+  }
+
+  void openDropDownKeepsItsEntriesUntilClosed() {
+    fw::SerialPortMapWidget map({"Port 1", "Port 2", "Port 3"});
+    map.box(1)->lineEdit()->setText("/tmp/typed-link");
+    map.show();
+    map.box(1)->showPopup();
+    QTRY_VERIFY(map.box(1)->view()->isVisible());
+
+    source_->listing.append(kAdapter);
+    map.watcher()->refresh();
+    QCOMPARE(map.box(1)->count(), 1);  // open: the new listing waits
+    QCOMPARE(map.box(2)->count(), 2);  // closed: filled at once
+    map.box(1)->hidePopup();
+    QTRY_COMPARE(map.box(1)->count(), 2);
+    QCOMPARE(map.box(1)->path(), QString("/tmp/typed-link"));
+  }
+
+ private:
+  std::shared_ptr<FakeSource> source_;
 };
 
 QTEST_MAIN(SerialPortsTest)
